A process that forks from native code, without os.fork, keeps the asyncio futures it inherited pending for ever, even when the child goes on making async calls. The child's next async call should fail them as they fail after os.fork, so that code awaiting them stops hanging.

The cleanup of inherited state lives entirely in after_fork_in_child, which the interpreter runs only through os.register_at_fork. The present comment admits the consequence: in a child forked without os.fork, the inherited futures wait for ever. Such a child can still be recognised, because the code compares this_process() to tell its own objects from the parent's, and that value probably comes from a pthread_atfork handler that a plain fork() also runs.

The cleanup needs the interpreter lock and calls into Python, so running it from a pthread_atfork handler would be unsafe when native code forks without the lock. register_fork_hook is a better place. The code that opens an awaitable call checks its result before going on, with the lock held, and probably does so for every call. I therefore move the work into settle_inheritance and run it from both the hook and the already-registered path. A child that makes no further call still waits, and the comment has to say so.

The work must happen once per child. std::exchange empties the whole g_future_calls map, so a second run would also end calls the child made itself. That could happen if another after-fork hook makes a call before ours runs. I record the settled generation and return early when it equals this_process(), and I set it before the Python work so that a nested call does not start the cleanup again. When the hook is not yet registered, no earlier call can have succeeded, so the current generation is simply marked as settled.

Take a parent at generation 0 with one pending call, whose native fork gives a child at generation 1. Today the child's next call finds registered true and returns, leaving the old future pending. With the change, 0 differs from 1, so the wakers are taken off and end_in_child runs for that call; a second call finds 1 equal to 1 and does nothing. A test can fork through ctypes.PyDLL, which keeps the lock, make a call in the child, and check that the inherited future fails while the new one is not ended by the cleanup. The same check after os.fork should also hold.

@@ -113,17 +113,28 @@
 
 // -- the child of a fork ------------------------------------------------------
 
-// os.register_at_fork's after_in_child hook: in the child, with the lock
-// held, as os.fork returns there. The calls made before
+// The generation whose inheritance is settled. Only with the lock held.
+std::uint64_t g_settled_generation = 0;
+
+// With the lock held: once in each child, before it has calls of its own
+// (later runs do nothing). The calls made before
 // the fork run on the parent's runtime, which this process lacks: they end
 // here, and the parent's queues, which its threads may have been writing at
-// the fork, are left as they are (see MadeHere). A process that forks
-// without os.fork (no hook) still never reaches the parent's runtime, but
-// its inherited futures then wait for ever.
-PyObject* after_fork_in_child(PyObject*, PyObject*) {
+// the fork, are left as they are (see MadeHere).
+void settle_inheritance() {
+  if (g_settled_generation == this_process()) return;
+  g_settled_generation = this_process();  // first: the rest runs Python, which may make a call
   take_off_parents_wakers();
   const auto inherited = std::exchange(*g_future_calls, {});
   for (const auto& [future, call] : inherited) call->end_in_child();
+}
+
+// os.register_at_fork's after_in_child hook: in the child, with the lock
+// held, as os.fork returns there. A process that forks without os.fork (no
+// hook) settles at its next call instead (see register_fork_hook); until
+// then its inherited futures wait.
+PyObject* after_fork_in_child(PyObject*, PyObject*) {
+  settle_inheritance();
   Py_RETURN_NONE;
 }
 
@@ -133,7 +144,11 @@
 
 bool register_fork_hook() {
   static bool registered = false;
-  if (registered) return true;
+  if (registered) {
+    settle_inheritance();  // for a child whose fork ran no hook
+    return true;
+  }
+  g_settled_generation = this_process();  // no call was made yet: nothing is inherited
   Ref os(PyImport_ImportModule("os"));
   Ref register_at_fork(os ? PyObject_GetAttrString(os.get(), "register_at_fork") : nullptr);
   Ref hook(register_at_fork ? PyCFunction_NewEx(&g_after_fork_def, nullptr, nullptr) : nullptr);
